A `line` entry in a case file can only pin a report line by counting from the top, so one extra row near the start of a report breaks expectations about lines whose text is still right. Let a case also count from the end, with `-1` as the last line, or accept the text on any line by writing `*` as the position. When a `*` text is missing, the failure should show the report that came back. Position `0`, which can never match, should be rejected when the case is read. Positive positions and existing failure texts stay as they are.

A `line` entry holds a position, a space and the expected text. `ReadLine` splits the value at the first space, passes the front part to `std::stoi` and stores the number with the text in `c.lines`. `Differences` then turns the number into an index by subtracting 1 and compares that one report line with the text. Counting from the top is therefore the only usable way to say where a line stands.

That ties an expectation to the layout above the line. If a report gains one row near the top, every numbered expectation below that row points one line too early, although the text it cares about is still printed. For a closing line the author really means "the last line", and for a result row often just "somewhere in the report". Neither can be written today.

Take a report of three lines, "Header", "Row" and "Done". The entry `line: -1 Done` parses today, because `std::stoi` accepts a minus sign. In `Differences`, `number - 1` is -2, and the cast to `std::size_t` makes it a huge index. The bounds check fails, and the case reports `report line -1 "(no such line)", expected "Done"`. So a negative position is accepted when the case is read but can never find a line. The entry `line: * Done` does not get that far, since `std::stoi` throws on `*`.

With the new lines, -1 against a report of size 3 gives index 2, which holds "Done", so there is no difference. The `*` entry searches all three lines, finds "Done" and adds nothing either. If the text were "Total", the `*` entry would produce `no report line "Total" in:` followed by the three lines, each indented by four spaces on its own row. The author can then see whether the row is absent or merely worded differently.

Both forms fit into syntax that has no useful meaning now. A negative number always ends in "(no such line)", and `*` is a parse failure, so no case that passes its line checks today can depend on either. A new key beside `line` would be riskier: an unfamiliar key could already serve as an input for some command, and giving it a second meaning would silently take it away from that command.

The position has to travel from the reader to `Differences` in the `int` of the existing pair, because `Case` is declared in a header that the runners share. A negative number fits as it is. For `*` I need one reserved value, and 0 is the natural choice, since neither way of counting uses it. I name it `kAnywhere` so that the comparison does not test against a bare 0.

Reserving 0 means that a written 0 must not slip through as "any line". Today `line: 0 Done` becomes index -1, wraps to a huge value and always fails as "(no such line)". Under the new meaning it would quietly become a much weaker check, which is worse than a failure. `ReadPosition` therefore throws a `std::runtime_error` for 0, in the same way as `ReadValue` does for a bad value, and the error comes out with the file and line. This moves the failure from the comparison to the reading of the case, which is also where the author's mistake is.

For the lookup I do the arithmetic in `long long` instead of extending the unsigned cast. A positive position becomes `position - 1`, and a negative one becomes `size + position`. Anything below 0 or at least `size` yields `std::nullopt`, and the caller turns that into the same "(no such line)" text as before. With three lines, -3 is the first line and -4 is out of range, just as 4 is. An empty report has no line at any position. A positive position reaches the same report element as it does now, and both sides still go through `RightTrimmed`.

Counting from the end uses the entries of `a.report` exactly as the runner delivers them. If one face keeps an empty entry after the final line break and another does not, -1 would mean different lines for the two. I could skip trailing empty entries, but then -1 would no longer be the last line, and a blank closing line could not be checked. How each runner splits its output still has to be checked before a shared case relies on -1.

The search for `*` requires the whole line to match after right-trimming, not a substring. That keeps it as strict about the text as a numbered line and relaxes only the position. Two `*` entries with the same text are both satisfied by one report line, because each entry is a separate statement that the text is present. A bare `*` carries an empty text, just as a bare `3` does, and so asks for a blank line somewhere.

The indented listing already exists in the messages branch of `Differences`, including the " none" for an empty list. I move it into `Listed` and use it in both places instead of writing the loop twice. For messages the result is the same string: the "messages:" prefix, then either " none" or each message on its own indented row. The comment above `Differences` promises one line per mismatch, which the messages entry already exceeds, so I correct that as well.

Tests should pin down -1 and the negative position equal to the report's length, plus one step beyond it, which must give "(no such line)". They should check that `*` matches on the first and on the last line, and that a missing text lists the report or says " none". On the reading side, 0 must be refused while `3 foo bar` still gives 3 and "foo bar". A mismatch at a positive position should keep its present wording, since the runners show these texts to whoever has to repair a case.

@@ -17,6 +17,19 @@
 std::string RightTrimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Stands in Case::lines for a text that may be on any report line. ReadPosition refuses a written
+// 0, so no counted position can be mistaken for it.
+constexpr int kAnywhere = 0;
+
+// Reads where an expected report line stands: "3" is the third line, "-1" the last one, "-2" the
+// one before it, and "*" any line. stoi throws on a non-number.
+int ReadPosition(const std::string& text) {
+    if (text == "*") return kAnywhere;
+    const int position = std::stoi(text);
+    if (position == 0) throw std::runtime_error("report lines count from 1, or from -1 at the end");
+    return position;
 }
 
 // Reads three whitespace-separated fields; any text after the third is ignored. If a field is
@@ -43,11 +56,11 @@
     } else if (key == "value") {
         c.values.push_back(ReadValue(value));
     } else if (key == "line") {
-        // The number comes before the first space and the rest is the expected text. For example,
-        // "3 foo bar" gives (3, "foo bar") and a bare "3" gives (3, ""). stoi throws on a
-        // non-number.
+        // The position comes before the first space and the rest is the expected text. For
+        // example, "3 foo bar" gives (3, "foo bar"), a bare "3" gives (3, "") and "* foo" gives
+        // (kAnywhere, "foo").
         const std::size_t blank = value.find(' ');
-        c.lines.emplace_back(std::stoi(value.substr(0, blank)),
+        c.lines.emplace_back(ReadPosition(value.substr(0, blank)),
                              blank == std::string::npos ? std::string() : value.substr(blank + 1));
     } else if (key == "not-in") {
         const std::size_t colon = value.find(": ");
@@ -90,6 +103,29 @@
     return c;
 }
 
+// Returns the right-trimmed report line at a counted position, from the top when positive and from
+// the end when negative, or nullopt if the report has no such line.
+std::optional<std::string> LineAt(const std::vector<std::string>& report, int position) {
+    const auto size = static_cast<long long>(report.size());
+    const long long at = position > 0 ? position - 1LL : size + position;
+    if (at < 0 || at >= size) return std::nullopt;
+    return RightTrimmed(report[static_cast<std::size_t>(at)]);
+}
+
+// Whether some report line equals the text as a whole, both right-trimmed.
+bool HasLine(const std::vector<std::string>& report, const std::string& text) {
+    const std::string wanted = RightTrimmed(text);
+    return std::any_of(report.begin(), report.end(),
+                       [&wanted](const std::string& line) { return RightTrimmed(line) == wanted; });
+}
+
+// Puts each text on an indented row of its own, to follow a heading; " none" if there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& text : texts) shown += "\n    " + text;
+    return shown.empty() ? std::string(" none") : shown;
+}
+
 }  // namespace
 
 // Returns the values of every input with this key, in file order. One below returns only the
@@ -119,7 +155,9 @@
     return cases;
 }
 
-// An empty result means the answer matches. Each entry is one readable line about one mismatch.
+// An empty result means the answer matches. Each entry is about one mismatch and is one readable
+// line, except that differing messages and a text found nowhere in the report are followed by a
+// list of what the face gave.
 std::vector<std::string> Differences(const Case& c, const Answer& a) {
     std::vector<std::string> d;
     if (a.status != c.status) d.push_back("status " + a.status + ", expected " + c.status);
@@ -127,11 +165,8 @@
     // statuses.
     if (c.status == "refused" && a.refusal != c.refusal)
         d.push_back("refusal \"" + a.refusal + "\", expected \"" + c.refusal + "\"");
-    if (c.status != "refused" && a.messages != c.messages) {
-        std::string shown;
-        for (const std::string& m : a.messages) shown += "\n    " + m;
-        d.push_back("messages:" + (shown.empty() ? std::string(" none") : shown));
-    }
+    if (c.status != "refused" && a.messages != c.messages)
+        d.push_back("messages:" + Listed(a.messages));
     for (const ExpectedValue& v : c.values) {
         const auto found = a.values.find(v.key);
         if (found == a.values.end()) {
@@ -144,8 +179,12 @@
         }
     }
     for (const auto& [number, text] : c.lines) {
-        const auto at = static_cast<std::size_t>(number - 1);
-        const std::string got = at < a.report.size() ? RightTrimmed(a.report[at]) : "(no such line)";
+        if (number == kAnywhere) {
+            if (!HasLine(a.report, text))
+                d.push_back("no report line \"" + text + "\" in:" + Listed(a.report));
+            continue;
+        }
+        const std::string got = LineAt(a.report, number).value_or("(no such line)");
         if (got != RightTrimmed(text))
             d.push_back("report line " + std::to_string(number) + " \"" + got + "\", expected \"" + text +
                         "\"");
